The agreement test rebuilds an evaluation from the batch tool's reply, but compares only the design report and the candidate description. The screens also show the picked core's data and the warning that a winding is hard to wind, and neither is compared. A selection proposal is evaluated from its candidate on the selection side, and that route is not compared with the reply either. Please cover these texts too, including a proposal with a stack of two cores, and make sure the winding warning starts at the same turn in both. Otherwise the tool and the screens could disagree unnoticed.

The test evaluates each row of kDesigns twice. The batch tool answers one request per row, and the same row also goes straight into EvaluateInductor. The reply is turned back into an InductorEvaluation called told, and told is compared with own through ReportText and DescribeCandidate. Those two comparisons are the whole agreement check at the end of the loop.

The screens show more than those two texts. toroid_report.h also offers CoreInfoText for the picked core and WindingWarning for the line under the report, and candidate_report.h offers EvaluateCandidate, which evaluates a SelectionCandidate without frequency or ripple. If the reply told a wrong core volume, for example, the loop would notice only if ReportText or DescribeCandidate happened to print it. I have not checked that they do.

The first part is therefore simple. For every row I also compare CoreInfoText(told.Core) with CoreInfoText(core), and WindingWarning(told) with WindingWarning(*own). For the core data I take the catalogue record as the reference rather than own->Core, because the calculator shows the picked core and the catalogue is where that record comes from. The check then also covers the copy of the core that travels through the reply.

I keep comparing rendered texts and do not switch to comparing fields. The existing comment gives the reason: precision lost in the reply's float round trip should fail only when it changes a printed digit. A field comparison would be stricter, but it would pin the number format of the reply, and that is not what this test is about. The warning fits the same idea, since it is a text that depends on a number crossing a limit.

The proposal route needs a SelectionCandidate built from a row. The search leaves SecondCore, SecondCoreCount, FrequencyKHz and RippleCurrent at zero, so I leave them at zero too and fill in only the core, the count, the two currents, the wire, the strands and the turns. CurrentDensity on the candidate describes the winding the search picked. The evaluation should work out its own density, so I leave that field at zero as well. If EvaluateCandidate ever began to copy it across, the density line would probably differ and the test would say so.

EvaluateCandidate drops frequency and ripple, so it describes the same design as the request only for rows where both are 0. One could argue that the details never depend on ripple and run the check on every row. That would rest on how the copper loss is computed, which I would have to check first. I restrict it to rows where frequency and ripple are both 0, which is the case the function is meant for.

At present one row has that shape: KMA092090 with one core, 5 A average, 7.07 A peak and two strands of 1.4 mm at 41 turns. A count of 1 says little about whether CoreCount gets through, because a lost multiplication by 1 changes nothing. I add KMB106090 with a count of 2, 3.3 A average, 4.7 A peak, three strands of 0.6 mm and 24 turns. The KMB106090 row with 48 turns has the same core and count, so the new row needs no unfamiliar part number. The table now has seven rows, and the two comments that speak of ids 1 to 6 have to follow.

Under the present lines, the KMA092090 row yields two comparisons, both against the evaluation made from the row itself. Under the new lines it yields five: the same two, the core data, the warning, and the description of the evaluation that EvaluateCandidate returns for the candidate. The new KMB106090 row goes through the same five. A row such as KMA157060 at 100 kHz gets four, because its frequency is not 0. A counter after the loop makes sure that a later change of the table cannot silently leave the proposal check without any row.

Comparing the warning row by row is weak on its own. The warning appears when the winding fills more than 44 % of the window, and exactly 44 % still passes. I do not know how close each row comes to that limit. If all of them are far from it, a reply with a noticeably wrong WindowFill would still produce the same warning. For instance, a fill of 44.1 told as 44 gives no warning from the reply while the direct evaluation warns, but a fill of 20 told as 21 gives the same empty text on both sides.

So I add a second test that looks for the limit itself. It takes the first row, sets the turns to 1 and evaluates directly until WindingWarning is no longer empty. That turn count and the one just below it go to the batch tool as two requests. The first reply must give an empty warning and the second must give kWindingWarning. I prefer this to writing the turn count into the table, because a fixed number would depend on the window area of that core and would stop marking the limit if the catalogue changed.

The search loop needs an end of its own, so it stops at 5000 turns. If the winding still causes no warning there, the second expectation fails, and the test cannot pass by accident. If a single turn already caused the warning, the lower request would carry 0 turns. EvaluateInductor refuses turns that are not positive, so that reply should not be ok and the assertion on it stops the test. Every direct evaluation is checked with ok() before it is dereferenced, as the existing loop does.

Both tests now need the direct call, with its second count of 0 and the same record passed twice. I move it into EvaluateDirectly, so that the argument order is written once and cannot drift apart between the two tests. The values passed are the same as before, so own does not change for the existing rows. The comment at the top of the file speaks only of reports, and I widen it to name the texts that are now held to agree.

@@ -1,5 +1,7 @@
-// The batch tool's EvaluateInductor reply and the reports the screens copy agree number for
-// number: a report built from the reply's numbers is the report built from the evaluation.
+// The batch tool's EvaluateInductor reply and the texts the screens show agree number for
+// number: a text built from the reply's numbers is the text built from the evaluation. This covers
+// the design report, the picked core's data, the winding warning and the details of a proposal,
+// the last also when the evaluation starts from a selection candidate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +34,9 @@
   std::int16_t turns;
 };
 
-// Rows run in this order and get request ids 1 to 6, and the replies are matched back to them by
-// position, not by id.
+// Rows run in this order and get request ids 1 to 7, and the replies are matched back to them by
+// position, not by id. A row with neither frequency nor ripple is a selection proposal and is also
+// evaluated from its candidate.
 const Design kDesigns[] = {
     {"KMA157060", 1, 100, 10, 14.14f, 2.828f, 1.0f, 1, 10},   // the calculator's worked design
     {"KMA157060", 1, 100, 10, 14.14f, 2.828f, 1.0f, 1, 37},
@@ -41,6 +44,7 @@
     {"KMC130125", 1.5f, 20, 0.25f, 0.3f, 0.1f, 0.2f, 1, 400},  // fractional stack, many turns
     {"KME106060", 1, 350, 5, 7.07f, 1.4f, 0.8f, 2, 30},       // loss outside the model
     {"KMA092090", 1, 0, 5, 7.07f, 0, 1.4f, 2, 41},            // a selection proposal
+    {"KMB106090", 2, 0, 3.3f, 4.7f, 0, 0.6f, 3, 24},          // a proposal with a stack of two
 };
 
 // SecondCore repeats the part number and SecondCoreCount is 0 because the direct call passes the
@@ -53,6 +57,31 @@
       {"PeakCurrent", d.peak},       {"RippleCurrent", d.ripple},  {"WireDiameter", d.wire},
       {"StrandCount", d.strands},    {"Turns", d.turns}};
   return nlohmann::json{{"id", id}, {"op", "EvaluateInductor"}, {"args", args}}.dump() + "\n";
+}
+
+// The evaluation the screens make of the same design, without the batch tool in between.
+Outcome<InductorEvaluation> EvaluateDirectly(const Design& d, const CoreRecord& core) {
+  return EvaluateInductor(core, core, d.coreCount, 0, d.frequency, d.average, d.peak, d.ripple,
+                          d.wire, d.strands, d.turns);
+}
+
+// EvaluateCandidate leaves out frequency and ripple, so it describes the same design as the
+// request only when the row has neither.
+bool IsProposal(const Design& d) { return d.frequency == 0 && d.ripple == 0; }
+
+// The row as the core selection would propose it. SecondCore, SecondCoreCount, FrequencyKHz and
+// RippleCurrent stay at zero, as the search leaves them. CurrentDensity stays at zero too, since
+// the details must show the density of the evaluation.
+SelectionCandidate CandidateFrom(const Design& d, const CoreRecord& core) {
+  SelectionCandidate c;
+  c.Core = core;
+  c.CoreCount = d.coreCount;
+  c.AverageCurrent = d.average;
+  c.PeakCurrent = d.peak;
+  c.WireDiameter = d.wire;
+  c.StrandCount = d.strands;
+  c.Turns = d.turns;
+  return c;
 }
 
 std::vector<nlohmann::json> RunBatch(const std::string& input) {
@@ -146,7 +175,8 @@
   InitCoreData();
   std::string requests;
   int id = 0;
-  // Pre-increment gives ids 1 to 6 to the six rows.
+  int proposals = 0;
+  // Pre-increment gives ids 1 to 7 to the seven rows.
   for (const Design& d : kDesigns) requests += Request(++id, d);
   const auto replies = RunBatch(requests);
   // Must stop here on a count mismatch, since the loop indexes kDesigns by reply position.
@@ -158,14 +188,45 @@
     ASSERT_TRUE(replies[i].at("ok").get<bool>()) << replies[i].dump();
     const InductorEvaluation told = EvaluationFrom(replies[i].at("result"));
     const CoreRecord core = FindCoreByPartNumber(d.partNumber);
-    const auto own = EvaluateInductor(core, core, d.coreCount, 0, d.frequency, d.average, d.peak,
-                                      d.ripple, d.wire, d.strands, d.turns);
+    const auto own = EvaluateDirectly(d, core);
     ASSERT_TRUE(own.ok()) << own.error();
     // Rendered texts are compared rather than fields. Any precision lost in the reply's float
     // round trip therefore fails only if it changes a printed digit.
     EXPECT_EQ(ReportText(told), ReportText(*own));
     EXPECT_EQ(DescribeCandidate(told), DescribeCandidate(*own));
+    // The picked core comes from the catalogue, so the reply's core is held against that record.
+    EXPECT_EQ(CoreInfoText(told.Core), CoreInfoText(core));
+    EXPECT_EQ(WindingWarning(told), WindingWarning(*own));
+    if (IsProposal(d)) {
+      const auto proposed = EvaluateCandidate(CandidateFrom(d, core));
+      ASSERT_TRUE(proposed.ok()) << proposed.error();
+      EXPECT_EQ(DescribeCandidate(told), DescribeCandidate(*proposed));
+      ++proposals;
+    }
   }
+  // Without a proposal in the table the check above would pass by never running.
+  EXPECT_GT(proposals, 0);
+}
+
+TEST(ReportAgreement, WindingWarningStartsAtTheSameTurn) {
+  InitCoreData();
+  Design over = kDesigns[0];
+  const CoreRecord core = FindCoreByPartNumber(over.partNumber);
+  // Finds the first turn count that brings the warning. The bound only ends the search; if there
+  // is no warning by then, the last expectation fails.
+  for (over.turns = 1; over.turns < 5000; ++over.turns) {
+    const auto own = EvaluateDirectly(over, core);
+    ASSERT_TRUE(own.ok()) << own.error();
+    if (!WindingWarning(*own).empty()) break;
+  }
+  Design last = over;
+  --last.turns;
+  SCOPED_TRACE("warning from " + std::to_string(over.turns) + " turns");
+  const auto replies = RunBatch(Request(1, last) + Request(2, over));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) ASSERT_TRUE(reply.at("ok").get<bool>()) << reply.dump();
+  EXPECT_EQ(WindingWarning(EvaluationFrom(replies[0].at("result"))), "");
+  EXPECT_EQ(WindingWarning(EvaluationFrom(replies[1].at("result"))), kWindingWarning);
 }
 
 }  // namespace
